The edit command tests are built around selecting one line by typing a point at it. A command that changed just the first entity of a larger selection, or spread the change over several undo steps, could go unnoticed there. Please cover move, copy, rotate, scale and mirror with two lines selected together, checking where both lines end up and that one undo takes the whole change back.

The comment at the top of the file describes the pattern of these tests: draw lines with the Line command, select one by typing a point at it, and answer the prompts. With one entity in the selection, a command that loops over the whole selection and a command that handles only its first entity leave the same drawing. The same goes for undo, because one changed entity cannot show whether two of them share a step. Users usually edit several objects at once, so this case deserves a direct check.

I prefer one table-driven test to an extra row in each command's own test. The property is the same for all five commands, and it needs both lines to take part, so one loop states it once. I select with "all" instead of typing two points, because the test is about what happens to a selection and not about how picking accumulates one. Mirror runs in its "Y" mode, which changes the sources, while copy covers the case where new entities are created.

The coordinates are chosen so that the second line gives a result of its own. The lines are (10,10)-(40,10) and (10,50)-(40,50). Rotating by 90 about (10,10) sends the first to (10,10)-(10,40) and the second to (-30,10)-(-30,40). A rotation that stopped after the first line would leave (10,50)-(40,50) in place. A check that follows only one selected line accepts that result, while the new comparison fails on it. Scaling by 2 about the same point gives (10,10)-(70,10) and (10,90)-(70,90), so the distance between the lines has to double as well.

The order in which copy adds its duplicates probably follows the selection, but that is not what this test is about. I therefore sort the segments as text before comparing and write the expected lists in that order. This is why (10,110) and (10,150) come before (10,50) in the copy row, and why negative coordinates come first. The newest undo item must hold exactly two records with the row's action: created for copy, changed for the rest. After a single undo the drawing must equal the one drawn at the start, and the undo list must be back to the two Line steps. A command that recorded one step per entity would fail both the record count and this last check.

Since every row ends with an undo that the test verifies, the two lines can be drawn once and reused by all rows. The comment at the top currently says that a loop either erases everything at the end of a pass or proves that the pass changed nothing, and that selection means typing a point. Neither statement describes the new loop, so the comment has to mention "all" and the pass that is taken back with undo. No helper needs to change, because std::sort comes from the algorithm header, which is already included.

@@ -1,11 +1,12 @@
 /*
  * Runs erase, move, copy, rotate, scale and mirror, and one stretch, from typed answers and
  * compares the drawing they leave with expected coordinates. A test draws lines with the Line
- * command, selects one by typing a point at it, then answers the prompts that follow. The outcome
- * is read back from the entities, the undo list, the prompts shown and the highlighted display
- * groups. Prompts pile up over a test, so a mark taken before a command separates its prompts from
- * the earlier ones. Entities and undo steps carry over between table rows too, so a loop either
- * erases everything at the end of a pass or proves that the pass changed nothing.
+ * command, selects one by typing a point at it or all of them by typing "all", then answers the
+ * prompts that follow. The outcome is read back from the entities, the undo list, the prompts shown
+ * and the highlighted display groups. Prompts pile up over a test, so a mark taken before a command
+ * separates its prompts from the earlier ones. Entities and undo steps carry over between table
+ * rows too, so a loop erases everything at the end of a pass, takes the pass back with undo, or
+ * proves that the pass changed nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -402,6 +403,41 @@
   }
 }
 
+// Both lines are selected: each must change, and one undo takes back both.
+TEST_F(EditCommandTest, AllSelectedLinesChangeInOneStep) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> answers;
+    std::vector<std::string> expected;
+    UndoAction action;
+  };
+  // The expected lines stand in text order, since the order of the copies is not asked for here.
+  const std::vector<Case> cases = {
+      {"move", {"0,0", "5,20"}, {"(15,30)-(45,30)", "(15,70)-(45,70)"}, kUndoChanged},
+      {"copy",
+       {"0,0", "0,100"},
+       {"(10,10)-(40,10)", "(10,110)-(40,110)", "(10,150)-(40,150)", "(10,50)-(40,50)"},
+       kUndoCreated},
+      {"rotate", {"10,10", "90"}, {"(-30,10)-(-30,40)", "(10,10)-(10,40)"}, kUndoChanged},
+      {"scale", {"10,10", "2"}, {"(10,10)-(70,10)", "(10,90)-(70,90)"}, kUndoChanged},
+      {"mirror", {"0,0", "0,10", "Y"}, {"(-10,10)-(-40,10)", "(-10,50)-(-40,50)"}, kUndoChanged},
+  };
+  DrawTwoLines();
+  const std::vector<std::string> drawn = Segments();
+  for (const Case& c : cases) {
+    std::vector<std::string> answers = {"all", ""};
+    answers.insert(answers.end(), c.answers.begin(), c.answers.end());
+    ASSERT_TRUE(RunScript(script_, c.command, answers)) << c.command;
+    std::vector<std::string> segments = Segments();
+    std::sort(segments.begin(), segments.end());
+    EXPECT_EQ(segments, c.expected) << c.command;
+    EXPECT_EQ(NewestActions(), std::vector<UndoAction>(2, c.action)) << c.command;
+    ASSERT_TRUE(script_.Run({"undo"})) << c.command;
+    EXPECT_EQ(Segments(), drawn) << c.command;
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Line", "Line"})) << c.command;
+  }
+}
+
 // Esc at any prompt after the selection, or Enter where nothing is
 // offered, ends the command with nothing changed, no step and nothing
 // highlighted; an empty selection ends it at once.
